The tests for the `--breakdown` loss table and for its standard rating section only ever compare output for two runs. Both the expected headings and the expected figures are tied to that number. A breakdown that always said "2 runs", or that left out a run between the first and the last, would still pass. Please check both sections for three runs as well, with the same lossy settings and seed, against the totals and means of the `--json` figures. The two-run checks must stay as strict as they are now, under their present names.

The two breakdown tests run the program once with `--breakdown` and once through `jsonRuns`, then build the expected text from the JSON figures and compare it character for character. That is a strong check, but it holds for a single run count. The arguments in `kLossyRuns` include `--runs 2`, and each test asserts that `jsonRuns` returns exactly two objects before it goes on.

The number two is also built into the expected values. In the loss test, `sum`, `packets` and `impaired` each add `runs[0]` to `runs[1]`. In the standard rating test, `mean` adds the same two elements and divides by a literal 2. Both headings carry the count as fixed text, "packets of 2 runs" in one and "the mean over 2 runs" in the other.

Two runs are a weak sample for code that aggregates. With two values, the mean and the midpoint of the first and last values are the same number, and there is no middle run to lose. A heading with a hard-coded 2 is also indistinguishable from one that prints the real count. I have no sign that the program makes any of these mistakes, but the present tests could not tell if it did.

Suppose three runs have `taMs` values of 240, 250 and 290. The true mean is 260, so the delay cell should read 260.000. A midpoint of the first and last runs gives 265, and a sum that is still divided by 2 gives 390. If only the first two runs exist, the mean and the midpoint are both 245 and the divisor of 2 is correct, so all three calculations agree. The present `mean` can only express that last situation, while a loop over `runs` divided by `runs.size()` gives 260 for the three values and still 245 for the first two.

The loss table behaves the same way. If each run has 1000 packets, the heading for two runs says 2000 packets, and for three runs it must say 3000 packets of 3 runs. `packets` and `impaired` are also the denominators of the percentage cells, so a dropped run would shift those cells as well as the counts. Adding only `runs[0]` and `runs[1]` would make the test itself expect 2000 and a wrong set of percentages.

The settings therefore need to accept a run count. I could append a second `--runs 3` to `kLossyRuns` using `with`, but that relies on how the program treats a repeated option, which I would have to check first. A function `lossyRuns(count)` that writes the option once avoids the question. `kLossyRuns` stays as `lossyRuns(2)`, which yields the same arguments in the same order, so whatever else uses that list passes the program exactly what it passes today.

Next, the bodies of the two breakdown tests become functions, `expectLossTable` and `expectStandardSection`, each taking the run count. The existing test names remain as calls with 2, and a new test beside each one calls with 3. A copy of each body with a third index would be quicker to write, but it would duplicate the long expected texts, and every later wording change would then have to be made twice. A value-parameterized suite would also work, but it would rename the existing tests, and anyone who filters by those names would lose them. With plain functions, the test name in a failure still says which run count broke.

The `ASSERT_` macros need some care here, because they return from the function that contains them and compile only where that function returns void. Both helpers return void, and each test does nothing after its call, so a failed assertion ends the test just as it does now. The check on the number of JSON objects compares against `runCount`, so a missing or extra run is caught before any totals are formed.

For two runs the arithmetic has to give the same result as before. The counts are integers, so the order and the form of the addition make no difference. For the means, starting from 0.0 and adding two doubles gives the same value as adding them directly, apart from the sign of a zero, and dividing by a converted size of 2 is the same division. For three runs the program may accumulate in a slightly different way, but a difference in the last bits matters to a three-decimal cell only if the value sits almost exactly on a rounding boundary. The seed is fixed, so the outcome does not vary from one execution to the next.

I keep the seed at 21 and leave the impairment settings alone. Three runs with these settings probably differ from one another, since the settings include a random core loss rate and jitter, and that variation is what makes a skipped run visible in the means. In the loss table a skipped run shows up regardless, because its packets are absent from the heading's total.

A single run is the other obvious count, and I leave it out deliberately. The headings use the plural "runs", and whether the program writes "1 run" or "1 runs" would have to be confirmed before a test could expect either. For three, the plural follows directly from the two-run text, with just the number replaced.

The tests should pin down four things for three runs: the count in both headings, the packet total, the summed counts with their percentages, and the means over all three runs. The comparisons themselves do not change. The loss table is still compared through to the end of the output, and the rating section is still compared over the full length of its expected text. The comments that speak of both runs need rewording, because the code below them now handles any count it is given.

@@ -15,16 +15,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Losses at three stages, discards both ways, a delay past 100 ms; G.729A.
-const std::vector<std::string> kLossyRuns{"--set",  "LocalDuplex=1",
-                                          "--set",  "CoreLossRate=4",
-                                          "--set",  "Jitter=30",
-                                          "--set",  "Base_Delay=150",
-                                          "--set",  "RemoteAccOccup=40",
-                                          "--set",  "codectype=G.729A",
-                                          "--set",  "jitterbuff=60mS",
-                                          "--runs", "2",
-                                          "--seed", "21"};
+// The arguments for `count` runs with losses at three stages, discards both ways, a delay past
+// 100 ms; G.729A.
+std::vector<std::string> lossyRuns(std::size_t count) {
+  return {"--set",  "LocalDuplex=1",
+          "--set",  "CoreLossRate=4",
+          "--set",  "Jitter=30",
+          "--set",  "Base_Delay=150",
+          "--set",  "RemoteAccOccup=40",
+          "--set",  "codectype=G.729A",
+          "--set",  "jitterbuff=60mS",
+          "--runs", std::to_string(count),
+          "--seed", "21"};
+}
+
+const std::vector<std::string> kLossyRuns = lossyRuns(2);
 
 // Returns a copy of args with more appended; the caller's list is not changed.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -160,22 +165,27 @@
   return 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
-// The loss table counts both runs' packets, as --json gives them.
-TEST(BreakdownLoss, TabulatesBothRunsBudgets) {
+// The loss table counts the packets of all runCount runs, as --json gives them.
+void expectLossTable(std::size_t runCount) {
+  const std::vector<std::string> args = lossyRuns(runCount);
   TemporaryDirectory directory;
-  const CliResult result = runCli(with(kLossyRuns, {"--breakdown"}), directory.path());
+  const CliResult result = runCli(with(args, {"--breakdown"}), directory.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto runs = jsonRuns(kLossyRuns);
-  ASSERT_EQ(runs.size(), 2u);
+  const auto runs = jsonRuns(args);
+  ASSERT_EQ(runs.size(), runCount);
   const auto sum = [&](const std::string& group, const std::string& key) {
-    return runs[0].at("loss").at(group).at(key).get<long>() +
-           runs[1].at("loss").at(group).at(key).get<long>();
-  };
-  const long packets = runs[0].at("packets").get<long>() + runs[1].at("packets").get<long>();
-  // Lost plus discarded over both runs; this is the denominator of the share column and the count
-  // of the total row.
-  const long impaired = runs[0].at("lost").get<long>() + runs[1].at("lost").get<long>() +
-                        runs[0].at("discarded").get<long>() + runs[1].at("discarded").get<long>();
+    long total = 0;
+    for (const OrderedJson& run : runs) total += run.at("loss").at(group).at(key).get<long>();
+    return total;
+  };
+  long packets = 0;
+  // Lost plus discarded over all the runs; this is the denominator of the share column and the
+  // count of the total row.
+  long impaired = 0;
+  for (const OrderedJson& run : runs) {
+    packets += run.at("packets").get<long>();
+    impaired += run.at("lost").get<long>() + run.at("discarded").get<long>();
+  }
   // Label padded to 28 columns, then right-aligned cells: count in 10, percent of packets (three
   // decimals) in 14, share (one decimal) in 10, and any in 10 when given.
   const auto row = [&](const std::string& label, long count, const std::string& any) {
@@ -195,7 +205,8 @@
       "Core link failure", "Remote access link",    "Remote duplex mismatch", "Remote LAN"};
   std::string expected =
       "Where the loss comes from, over " + std::to_string(packets) +
-      " packets of 2 runs\n"
+      " packets of " + std::to_string(runCount) +
+      " runs\n"
       "stage                          packets  % of packets     share       any\n";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The any column carries the everyStage total; the jitter buffer and total rows pass "" and so
@@ -218,16 +229,24 @@
   EXPECT_EQ(result.out.substr(at), expected);
 }
 
-// The standard rating's section: its cells are the means of --json's, and
-// R-CQ's the means of the model's.
-TEST(BreakdownStandard, SetsTheStandardBesideRcq) {
+TEST(BreakdownLoss, TabulatesBothRunsBudgets) { expectLossTable(2); }
+
+// With a run between the first and the last, a total that skips one shows.
+TEST(BreakdownLoss, TabulatesThreeRunsBudgets) { expectLossTable(3); }
+
+// The standard rating's section over runCount runs: its cells are the means
+// of --json's, and R-CQ's the means of the model's.
+void expectStandardSection(std::size_t runCount) {
+  const std::vector<std::string> args = lossyRuns(runCount);
   TemporaryDirectory directory;
-  const CliResult result = runCli(with(kLossyRuns, {"--breakdown"}), directory.path());
+  const CliResult result = runCli(with(args, {"--breakdown"}), directory.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto runs = jsonRuns(kLossyRuns);
-  ASSERT_EQ(runs.size(), 2u);
+  const auto runs = jsonRuns(args);
+  ASSERT_EQ(runs.size(), runCount);
   const auto mean = [&](const std::string& group, const std::string& key) {
-    return (runs[0].at(group).at(key).get<double>() + runs[1].at(group).at(key).get<double>()) / 2;
+    double total = 0;
+    for (const OrderedJson& run : runs) total += run.at(group).at(key).get<double>();
+    return total / static_cast<double>(runs.size());
   };
   const auto cell = [](double value) {
     std::string text = cellText(value, 3);
@@ -246,7 +265,8 @@
   // Impairments are shown negated because they are taken from R; the G.107 base 93.36 is 94.77 −
   // 1.41.
   const std::string expected =
-      "Standard rating (ITU-T G.107) beside R-CQ, each the mean over 2 runs\n" +
+      "Standard rating (ITU-T G.107) beside R-CQ, each the mean over " + std::to_string(runCount) +
+      " runs\n" +
       row("", "     G.107", "      R-CQ") +
       row("Delay rated (ms)", cell(mean("standard", "taMs")), cell(mean("rating", "rDelayMs"))) +
       row("Loss rated Ppl (%)", cell(mean("standard", "ppl")), cell(mean("standard", "ppl"))) +
@@ -275,5 +295,10 @@
   EXPECT_EQ(result.out.substr(at, expected.size()), expected);
 }
 
+TEST(BreakdownStandard, SetsTheStandardBesideRcq) { expectStandardSection(2); }
+
+// Over three runs a mean differs from the midpoint of the first and the last.
+TEST(BreakdownStandard, AveragesThreeRuns) { expectStandardSection(3); }
+
 }  // namespace
 }  // namespace linkwright::testing
